The channel tree gives each channel's index, name, code and comment, but not its measuring unit, although the project component can answer for it. Someone picking a channel in a browser cannot tell millimetres from megapascals unless the name happens to say so. Each channel in the tree should carry its unit as `unit`, empty when it has none. Each object, and the loaded tree as a whole, should list the units in use as `units`, with the number of channels in each, so that browsers can filter by unit. Existing fields must stay as they are.

The tree is the data source for the channel and object browsers, so a value that is missing from it cannot be shown there. Today `node_channels` writes four fields per channel: `index`, `name`, `code` and `comment`. The node interface also has `GetUnitName`, which takes an object and a channel and returns the unit text, but nothing in the tree comes from it. The gap is simply that the question is never asked.

Putting the unit on the channel covers display, but filtering needs more. An object entry holds only channel indexes, so a browser that wants to hide objects without a pressure channel would have to look up every index in the node's channel list. A unit selector would likewise need a walk over all the nodes to find out what to offer. I therefore add a `units` list to each object and to the whole tree, in one shape: entries with `name` and `channels`, where `channels` is a count. A node gets no list of its own, because its channels sit directly under it and already carry their units.

I collect the counts in a small class, `unit_tally`, used in both places. The alternative is to derive the lists from the finished JSON after the nodes are read. That would mean looking fields up by key again in data that the same functions have just written, and the object lists would still need a join by index. Counting while the channels are read is simpler, because the index and the node are at hand at that moment.

The tally is keyed by the UTF-16 text as the project gives it, not by the UTF-8 text. A unit such as "°C" is not plain ASCII, so converting it means going through the code page, and an object pass that converted per channel would repeat that work for the same few units. With the wide text as the key, `list()` converts each distinct unit once per list. The channel's own `unit` field is still converted per channel, in the same way as its name and comment.

Keying by wide text has one trap. The conversion to the code page writes '?' for a character it cannot show, so two different units can end up as the same UTF-8 text. Under windows-1252, "Ω" and "Δ" both become "?". If `list()` wrote one entry per key, it would give two entries named "?" that a browser could not tell apart, while the channels themselves all say "?". I therefore merge by the converted text before writing, which yields one entry with the summed count. A filter that compares `unit` with the entry's `name` then finds exactly the channels counted for it within the node lists. The merged map also fixes the order of the list, which is the byte order of the UTF-8 text.

Take a node with three channels whose units are "mm", "mm" and none. The present code produces three entries with no trace of any unit. With the new code the first two entries have `unit` equal to "mm", the third has an empty string, and, if this is the only node, the tree's `units` is a single entry with name "mm" and channels 2. If object 1 names the second and third channels, and the component gives the same units when asked through the object, that object's `units` is one entry "mm" with channels 1.

A channel without a unit, or one for which `GetUnitName` fails, gets an empty `unit` and is counted nowhere. I keep the field present rather than leaving it out, because `code` and `comment` are also written as empty strings when there is nothing to say. An entry with an empty name in the lists would only be noise in a selector. The interface promises an empty text on failure, but `unit_of` clears the text in that case anyway, so the rule is plain where the value is read.

The tree-wide count covers the channels of object 0, which are all the channels of a node, and it is taken only after the channel's index and name have been read. A channel that is skipped for lack of a name is therefore not counted there. The object lists are kept out of the tree-wide tally, since a channel that belongs to an object is also a channel of the node and would be counted twice.

In `node_objects` the unit is asked for with the object's own number, because the index comes from `GetChannelAt` for that same object. Each index that goes into `channels` is also offered to the tally, so an object's counts never add up to more than the number of indexes it lists. An object with no channels gets an empty array.

For callers the change is purely additive. The existing keys keep their values, and a project that does not load still gives only `loaded` set to false. The tree is also fetched by a cache in front of this function. If that cache keeps trees across program versions, old entries would lack the new keys, and that still has to be checked. The tree grows by one short string per channel and one small array per object, which seems acceptable beside the names and comments.

A test should pin down the channel's `unit` for a channel with a unit and for one without. It should also check that the tree's `units` sums over several nodes without counting object membership twice, and that an object's list covers only its own channels. A project with two units that windows-1252 cannot hold should give one merged "?" entry. Finally, the result for an empty path should still be just `loaded` set to false.

@@ -2,6 +2,7 @@
 #include "editor/channel_tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "data/kov_project_holder.h"
 #include "editor/codepage_text.h"
@@ -23,8 +24,43 @@
   return ansi_to_utf8(com::wide_to_ansi(wide));
 }
 
-// The channels of object 0 (every channel of the node) with their names, codes and comments.
-json node_channels(com::IvxPrjNode& node) {
+// The measuring units of a set of channels, with the number of channels in each. Units are
+// kept as the project gives them, so that a list converts each text once, not per channel.
+class unit_tally {
+public:
+  // Counts one channel; a channel without a unit is not counted.
+  void add(const std::u16string& unit) {
+    if (!unit.empty())
+      ++channels_[unit];
+  }
+
+  // [{name, channels}] in the order of the UTF-8 texts. Units that the code page shows alike
+  // make one entry, since their channels carry the same text.
+  json list() const {
+    std::map<std::string, std::int32_t> merged;
+    for (const auto& [unit, channels] : channels_)
+      merged[utf8_of(unit)] += channels;
+    json units = json::array();
+    for (const auto& [name, channels] : merged)
+      units.push_back({{"name", name}, {"channels", channels}});
+    return units;
+  }
+
+private:
+  std::map<std::u16string, std::int32_t> channels_;
+};
+
+// The measuring unit of an object's channel; empty when it has none.
+std::u16string unit_of(com::IvxPrjNode& node, std::int32_t object, std::int32_t channel) {
+  std::u16string unit;
+  if (!com::SUCCEEDED(node.GetUnitName(object, channel, &unit)))
+    unit.clear();
+  return unit;
+}
+
+// The channels of object 0 (every channel of the node) with their names, codes, comments and
+// units; the units are counted into the tally.
+json node_channels(com::IvxPrjNode& node, unit_tally& units) {
   json channels = json::array();
   std::int32_t count = 0;
   if (!com::SUCCEEDED(node.GetChannelCount(0, &count)))
@@ -37,12 +73,19 @@
     node.GetChannelComment(0, index, &comment);
     if (com::SUCCEEDED(node.GetChannelCoding(0, index, 0, &code)) && code == comment)
       code.clear();  // the coding falls back to the comment when the channel has no code
-    channels.push_back({{"index", index}, {"name", utf8_of(name)}, {"code", utf8_of(code)}, {"comment", utf8_of(comment)}});
+    const std::u16string unit = unit_of(node, 0, index);
+    units.add(unit);
+    channels.push_back({{"index", index},
+                        {"name", utf8_of(name)},
+                        {"code", utf8_of(code)},
+                        {"comment", utf8_of(comment)},
+                        {"unit", utf8_of(unit)}});
   }
   return channels;
 }
 
-// The objects the node names among numbers 1 to the bound, each with its channel indexes.
+// The objects the node names among numbers 1 to the bound, each with its channel indexes and
+// the units of those channels.
 json node_objects(com::IvxPrjNode& node) {
   json objects = json::array();
   std::u16string name;
@@ -50,12 +93,16 @@
     if (!com::SUCCEEDED(node.GetObjectName(object, &name)))
       continue;
     json channels = json::array();
+    unit_tally units;
     std::int32_t count = 0, index = -1;
     if (com::SUCCEEDED(node.GetChannelCount(object, &count)))
-      for (std::int32_t pos = 0; pos < count; ++pos)
-        if (com::SUCCEEDED(node.GetChannelAt(object, pos, &index)))
-          channels.push_back(index);
-    objects.push_back({{"index", object}, {"name", utf8_of(name)}, {"channels", channels}});
+      for (std::int32_t pos = 0; pos < count; ++pos) {
+        if (!com::SUCCEEDED(node.GetChannelAt(object, pos, &index)))
+          continue;
+        channels.push_back(index);
+        units.add(unit_of(node, object, index));
+      }
+    objects.push_back({{"index", object}, {"name", utf8_of(name)}, {"channels", channels}, {"units", units.list()}});
   }
   return objects;
 }
@@ -83,6 +130,7 @@
     return {{"loaded", false}};
   com::IvxProject& project = *holder.project();
   json nodes = json::array();
+  unit_tally units;  // over the channels of every node; objects only regroup those
   std::int32_t count = 0;
   project.GetNodeCount(&count);
   for (std::int32_t n = 0; n < count; ++n) {
@@ -92,9 +140,12 @@
     if (!com::SUCCEEDED(project.GetNodeObject(n, object.put())) || !com::query(object.get(), com::IID_IvxPrjNode, node))
       continue;
     node->GetName(&name);
-    nodes.push_back({{"index", n}, {"name", utf8_of(name)}, {"channels", node_channels(*node)}, {"objects", node_objects(*node)}});
+    nodes.push_back({{"index", n},
+                     {"name", utf8_of(name)},
+                     {"channels", node_channels(*node, units)},
+                     {"objects", node_objects(*node)}});
   }
-  return {{"loaded", true}, {"attributes", attributes(project)}, {"nodes", nodes}};
+  return {{"loaded", true}, {"attributes", attributes(project)}, {"units", units.list()}, {"nodes", nodes}};
 }
 
 }  // namespace quillet::editor
